The reader of linked ELF images repeats its basic rules about the file. The check that a range lies within the file stands once for fixed-size records and again for section contents. The test for whether a section is loaded is spelled out twice, once in negated form. Section headers, symbols and relocations each work out their own record offsets. If one copy changes and its twin does not, the reader starts to contradict itself. Please have each of these rules stated in a single place, so that `Read` is also shorter. Accepted files, results and error texts should stay as they are.

The reader depends on three small rules about an ELF file, and each is currently written out wherever it is needed. `At` checks that a record fits in `file_`, and `ReadPart` repeats that check for the contents of a section, with the same message. `Read` selects the sections that have `SHF_ALLOC` and a size other than zero, and `ReadAddresses` tests the opposite of that condition. Finally, section headers, symbols and relocation entries are all arrays of fixed-size records, and each loop or lookup computes its own offset.

The second rule matters most. `ReadAddresses` returns early for a target section that is not loaded, because such a section has no `Part`, and then searches `image_.parts` by name. That is sound only while its early return agrees exactly with the selection in `Read`. Today the two agree, but one is written with `!=` and `&&` and the other with `==` and `||`, so a reader has to apply De Morgan's law to confirm it. If someone narrowed the selection and forgot the negated copy, the search would look for a `Part` that was never made.

I want a predicate, `IsLoaded`, that holds the condition once. `ReadAddresses` can then say `!IsLoaded(target)`, which matches the comment above it word for word. The selection and the sort by address can move into a free function, `LoadedInOrder`, which needs nothing from `Reader` except the list of sections. It keeps `std::stable_sort`, so two sections with the same `sh_addr` still come out in section-header order.

For the range check, I considered a function that only throws, called before each access. I prefer `Span`, which checks an offset and a size and returns a pointer to the first byte, because the caller then gets the pointer only by passing the check. `At` copies from that pointer with `std::memcpy`, and `ReadPart` assigns the section's bytes from it. The offset is still compared with `file_.size()` before the subtraction, so the subtraction cannot wrap. The comment about wrapping moves with the check, while the comment about alignment stays beside `memcpy`.

The range check behaves the same at its edges. Take a file of 0x3100 bytes and a section at offset 0x3000 with size 0x200. The present condition in `ReadPart` finds that 0x3000 is not beyond the file, then compares 0x200 with the remaining 0x100 and throws "the linked file is cut off". `Span(0x3000, 0x200)` makes the same two comparisons and throws the same text. With a size of 0x100 the section exactly fits, and both forms accept it. An empty file also still fails at the first record read, since any record is larger than zero bytes; the tests already expect a `std::runtime_error` there.

For the arrays, a small template named `Entry` takes the offset of a table and an index, and reads through `At`. Symbol 3 of a table at offset 0x400 lies at 0x400 plus three times the 16 bytes of `Elf32_Sym`, which is 0x430, both under the present expression in `IsMoved` and under `Entry`. The loop over section headers has the same shape, so it fits without any adjustment.

The relocation loop needs a little more care, because it counts bytes rather than entries. Dividing `sh_size` by the entry size would be the obvious bound, but it would silently drop an incomplete last entry. With an `sh_size` of 12 and entries of 8 bytes, the present loop visits offsets 0 and 8, so it attempts two reads. I keep that by looping while `sizeof(Elf32_Rel) * i` is less than `sh_size`: this holds for 0 and 8 and fails for 16, which gives the same two entries.

One arithmetic detail differs there. The present sum `relocations.sh_offset + at` is computed in 32 bits, whereas `Entry` adds in `size_t`. On a 64-bit host the two can differ only once the sum passes 4 GiB, and the loop reaches that point only if every earlier entry lay inside the file, so the file itself would have to be about 4 GiB long. No realistic linked program comes near that, and the wider sum is the correct one in any case.

I leave the relocation kinds and their classification alone, since the ARM and x86 lists are different facts, not copies of one. The public function and the types it returns do not change either, so the tool that passes the image on to `MakeTerminalFile` needs no adjustment. No new include is needed, because the algorithms and `std::back_inserter` are already in use.

The existing tests for an empty file and for 4096 zero bytes should keep passing. A further test worth having would build a small ELF image with an allocated section, an allocated section of size zero and an unallocated one, each with relocations. It should pin that only the first yields a `Part`, and that relocations against the other two are passed over. A second case could cut the file one byte short of a section's end and expect the existing message.

@@ -61,22 +61,46 @@
   }
 }
 
+// Whether a section takes up memory in the loaded program, and so becomes a Part.
+bool IsLoaded(const Elf32_Shdr &section) {
+  return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_size != 0;
+}
+
+// The loaded sections by address. Those at the same address keep the order of their headers.
+std::vector<Elf32_Shdr> LoadedInOrder(const std::vector<Elf32_Shdr> &sections) {
+  std::vector<Elf32_Shdr> loaded;
+  std::copy_if(sections.begin(), sections.end(), std::back_inserter(loaded), IsLoaded);
+  std::stable_sort(loaded.begin(), loaded.end(), [](const Elf32_Shdr &left, const Elf32_Shdr &right) {
+    return left.sh_addr < right.sh_addr;
+  });
+  return loaded;
+}
+
 class Reader {
  public:
   explicit Reader(const Bytes &file) : file_(file) {}
   LinkedImage Read();
 
  private:
+  // The start of a run of bytes that lies wholly within the file.
+  const unsigned char *Span(size_t offset, size_t size) const {
+    // The offset is tested first so that file_.size() - offset cannot wrap.
+    if (offset > file_.size() || size > file_.size() - offset) {
+      throw std::runtime_error("the linked file is cut off");
+    }
+    return file_.data() + offset;
+  }
   template <typename Record>
   Record At(size_t offset) const {
     Record record;
-    // The offset is tested first so that file_.size() - offset cannot wrap. Using memcpy rather
-    // than a cast lets a record lie at any alignment in the file.
-    if (offset > file_.size() || sizeof record > file_.size() - offset) {
-      throw std::runtime_error("the linked file is cut off");
-    }
-    std::memcpy(&record, file_.data() + offset, sizeof record);
+    // Using memcpy rather than a cast lets a record lie at any alignment in the file.
+    std::memcpy(&record, Span(offset, sizeof record), sizeof record);
     return record;
+  }
+  // One record of a table that begins at the given offset.
+  template <typename Record>
+  Record Entry(size_t table, size_t index) const {
+    return At<Record>(table + sizeof(Record) * index);
   }
   std::string NameOf(const Elf32_Shdr &section) const;
   bool IsMoved(const Elf32_Shdr &symbols, uint32_t symbol) const;
@@ -100,7 +124,7 @@
 
 // An address of nothing, or a plain number, stays what it is.
 bool Reader::IsMoved(const Elf32_Shdr &symbols, uint32_t symbol) const {
-  const auto entry = At<Elf32_Sym>(symbols.sh_offset + sizeof(Elf32_Sym) * symbol);
+  const auto entry = Entry<Elf32_Sym>(symbols.sh_offset, symbol);
   return entry.st_shndx != SHN_UNDEF && entry.st_shndx != SHN_ABS;
 }
 
@@ -113,10 +137,7 @@
                section.sh_type == SHT_NOBITS,
                {}};
   if (!part.is_empty) {
-    if (section.sh_offset > file_.size() || section.sh_size > file_.size() - section.sh_offset) {
-      throw std::runtime_error("the linked file is cut off");
-    }
-    const auto begin = file_.begin() + section.sh_offset;
+    const auto begin = Span(section.sh_offset, section.sh_size);
     part.bytes.assign(begin, begin + section.sh_size);
   }
   image_.parts.push_back(part);
@@ -151,12 +172,12 @@
   }
   const Elf32_Shdr &target = sections_[relocations.sh_info];
   // Relocations of sections that are not loaded have no Part to patch.
-  if ((target.sh_flags & SHF_ALLOC) == 0 || target.sh_size == 0) return;
+  if (!IsLoaded(target)) return;
   const std::string name = NameOf(target);
   const auto part = std::find_if(image_.parts.begin(), image_.parts.end(),
                                  [&](const Part &candidate) { return candidate.name == name; });
-  for (uint32_t at = 0; at < relocations.sh_size; at += sizeof(Elf32_Rel)) {
-    const auto entry = At<Elf32_Rel>(relocations.sh_offset + at);
+  for (uint32_t i = 0; sizeof(Elf32_Rel) * i < relocations.sh_size; ++i) {
+    const auto entry = Entry<Elf32_Rel>(relocations.sh_offset, i);
     const uint32_t kind = ELF32_R_TYPE(entry.r_info);
     const Meaning meaning = image_.is_x86 ? MeaningOnX86(kind) : MeaningOnArm(kind);
     if (meaning == Meaning::kDistance) continue;
@@ -179,18 +200,12 @@
   }
   image_.is_x86 = header.e_machine == EM_386;
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
-    sections_.push_back(At<Elf32_Shdr>(header.e_shoff + sizeof(Elf32_Shdr) * i));
+    sections_.push_back(Entry<Elf32_Shdr>(header.e_shoff, i));
   }
   names_ = sections_.at(header.e_shstrndx).sh_offset;
 
   // The first page is the headers'.
-  std::vector<Elf32_Shdr> loaded;
-  std::copy_if(sections_.begin(), sections_.end(), std::back_inserter(loaded), [](const Elf32_Shdr &section) {
-    return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_size != 0;
-  });
-  std::stable_sort(loaded.begin(), loaded.end(), [](const Elf32_Shdr &left, const Elf32_Shdr &right) {
-    return left.sh_addr < right.sh_addr;
-  });
+  const std::vector<Elf32_Shdr> loaded = LoadedInOrder(sections_);
   // The first loaded section must sit one page above a multiple of kPlaceStep. At 0x11000 it gives
   // linked_for 0x10000 and a relative address of 0x1000.
   if (loaded.empty() || loaded[0].sh_addr % kPlaceStep != kPage) {
